The description of a mobile HTTP client says nothing about its rate limit, type of service, connection restart, TCP Prague or history sampling interval, even after a script has set them. Someone reading a scenario's description therefore cannot tell a throttled client from an unthrottled one. Once one of these settings has been set, the client should report it as an attribute: `Request.RateLimit`, `TypeOfService`, `Tcp.Restart`, `Tcp.Prague` or `History.SamplingInterval`. A client on which none of them was set should describe itself as it does today, and a setting the hub refuses must not appear.

A client's description is built from the attributes it registers, and `Initialize` is where that happens today. It registers entries such as `Request.Size`, `ClientId`, `ServerClientId` and `ServerId`. The setters for the rate limit, the type of service, the restart flag, TCP Prague and the history interval send their request and store a value in `mImpl`, but they register no attribute. The information exists locally and simply does not reach the description.

That matters because these settings change what a measurement means. A client limited to 1250000 bytes per second and one without a limit give very different throughput, and a reader of the description has no hint why. The same holds for a type of service that puts the traffic in another queue, or for a client that reconnects after a lost connection.

The obvious way is five more `RegisterAttribute` calls in `Initialize`. I decide against it for two reasons. Every client would then carry five extra entries, most of them at start values nobody chose, and descriptions that people already compare or store would change for clients that use none of these features. Also, the history interval is unknown at that point, so reading its attribute would send a request just to describe a client.

Instead, the first set of a setting registers its attribute. The session information class already follows a similar idea: it registers either a size or a duration, depending on what applies to the request. Here, what applies is whatever the caller has configured, so the description grows only with settings that somebody made.

The right moment is the keep step of `Detail::SendThenKeep`. The Prague setter already relies on that step running when a call is cut short after its set went out, as its comment says. If I registered after `SendThenKeep` returns, an interrupted call would leave a stored value with no attribute, because the exception would skip the registration. Inside the keep step, the value and its attribute arrive together.

Four of the five setters use the short form of `SendThenKeep`, which takes a field and a value and offers no room for a second action. I switch them to the form with separate send and keep functions, which the Prague setter already uses. The request, its argument and the stored field stay the same: the rate limit still travels as a `long long` and still lands in `mImpl->rateLimit`.

A setter can run many times, while an attribute should be registered once. I do not want to depend on what `RegisterAttribute` does with a repeated name, so `Impl` gets one flag per setting and a small static helper, `RegisterOnce`, that checks the flag first. The helper sets the flag only after the registration has returned. If the registration throws, for example for lack of memory, the value is already stored and the next set tries again.

Take `RequestRateLimitSet(1250000)` on a fresh client. Today it sends `SetRateLimit` with 1250000 and stores the number, and the list of attributes is unchanged. With the new behaviour the same request goes out and the same number is stored, and `Request.RateLimit` then answers 1250000. A following `RequestRateLimitSet(0)` finds the flag already true, so it only updates the value and the attribute answers 0.

I keep the attribute in that last case on purpose. Zero means no limit, and a caller who sets it explicitly has made a choice worth reporting. Taking the attribute away again would need an operation to unregister it, which I do not know to exist, and the description would then depend on the value rather than on what was configured.

TCP Prague needs a little more thought. A stored false can mean that the device reported it off, or that the call was cut short before the answer came. An attribute that reads `mImpl->prague` directly would present the second case as a definite no. I therefore register `TcpPragueIsEnabled`, which asks the hub whenever the stored answer is not true. Describing such a client can cost one request, but only after someone has called `TcpPragueEnable`, and the answer is correct.

The history interval is held in nanoseconds, so its attribute wraps the getter's result in a `Duration`, the type that makes a time readable in the description. After `HistorySamplingIntervalDurationSet(1000000000)` the attribute gives a `Duration` of one second. Since the keep step stores the interval before it registers anything, the getter has a known value and should answer without a request.

A refused set leaves no trace. When the hub answers with an error, the keep step should not run, since a failed setter is meant to leave the cache as it was, and so neither the flag nor the attribute changes. For Prague this also covers an error in the read-back: the set may have reached the device, but without an answer there is nothing to report yet, and the stored value stays as it was too.

Registering attributes after `Initialize` raises the question of a setter running while the client is being described. Code run during a wait is refused when it calls an object that the waiting call is describing, so the attribute list should not grow under a running description. The position of the new entries probably follows the order of the first sets; a test should look for names and values rather than for a fixed order.

Tests should pin down the behaviour from both sides. A client with none of the five settings describes itself exactly as before. After each setter its attribute appears with the value that was set, a second set changes the value without a second entry, and setting the rate limit back to 0 still shows it. A set that the hub refuses adds no attribute, and a successful one after it does. For Prague, a device that answers false to an enable should show the attribute as off. An interrupted call is worth a case as well, because it is the reason the registration sits in the keep step.

@@ -9,6 +9,7 @@
 #include "HTTPClientMobile.h"
 
 #include <optional>
+#include <utility>
 
 #include "AskedOnce.h"
 #include "ChildObject.h"
@@ -59,6 +60,27 @@
     bool prague = false; ///< what the hub reported after the last TcpPragueEnable
     std::optional<long long> historyInterval;
     ChildObject<HTTPSessionInfo> sessionInfo;
+
+    // Whether the attribute of an optional setting is registered yet. A flag goes up with the first
+    // set that is kept and stays up, so a setting put back to its start value is still reported.
+    bool rateLimitRegistered = false;
+    bool typeOfServiceRegistered = false;
+    bool restartRegistered = false;
+    bool pragueRegistered = false;
+    bool historyIntervalRegistered = false;
+
+    /// Registers the attribute `name` of `client` unless `registered` says that an earlier set did
+    /// so. Meant for the keep step of a setter, after the value is stored: a set cut short once its
+    /// request went out then reports its setting too, and a refused one does not.
+    template <class Getter>
+    static void RegisterOnce(HTTPClientMobile& client, bool& registered, const char* name, Getter getter)
+    {
+        if (registered)
+            return;
+        client.RegisterAttribute(name, std::move(getter));
+        // Only now, so that the next set tries again if the registration throws.
+        registered = true;
+    }
 };
 
 // Base classes are initialised before members, so the remote client is created before Impl is
@@ -87,6 +109,9 @@
     RegisterAttribute("ClientId", &HTTPClientMobile::ClientIdGet);
     RegisterAttribute("ServerClientId", &HTTPClientMobile::ServerClientIdGet);
     RegisterAttribute("ServerId", &HTTPClientMobile::ServerIdGet);
+    // The rate limit, type of service, restart, TCP Prague and history interval are left out here:
+    // the first set of each registers its attribute (Impl::RegisterOnce), so that the description
+    // shows them only for a client on which they were set.
     return AbstractObject::Initialize();
 }
 
@@ -197,7 +222,14 @@
 
 void HTTPClientMobile::RequestRateLimitSet(int64_t bytesPerSecond)
 {
-    Detail::SendThenKeep<HTTPClientRequests::SetRateLimit>(*this, mImpl->rateLimit, static_cast<long long>(bytesPerSecond));
+    // An explicit 0 (no limit) is reported as well.
+    Detail::SendThenKeep(
+        *this, [&] { send<HTTPClientRequests::SetRateLimit>(static_cast<long long>(bytesPerSecond)); },
+        [&] {
+            mImpl->rateLimit = bytesPerSecond;
+            Impl::RegisterOnce(*this, mImpl->rateLimitRegistered, "Request.RateLimit",
+                               &HTTPClientMobile::RequestRateLimitGet);
+        });
 }
 
 int64_t HTTPClientMobile::RequestRateLimitGet() const
@@ -218,7 +250,13 @@
 
 void HTTPClientMobile::TypeOfServiceSet(int tos)
 {
-    Detail::SendThenKeep<HTTPClientRequests::SetTypeOfService>(*this, mImpl->typeOfService, tos);
+    Detail::SendThenKeep(
+        *this, [&] { send<HTTPClientRequests::SetTypeOfService>(tos); },
+        [&] {
+            mImpl->typeOfService = tos;
+            Impl::RegisterOnce(*this, mImpl->typeOfServiceRegistered, "TypeOfService",
+                               &HTTPClientMobile::TypeOfServiceGet);
+        });
 }
 
 int HTTPClientMobile::TypeOfServiceGet() const
@@ -234,7 +272,13 @@
 
 void HTTPClientMobile::RestartEnable(bool enable)
 {
-    Detail::SendThenKeep<HTTPClientRequests::EnableTcpRestart>(*this, mImpl->restartEnabled, enable);
+    Detail::SendThenKeep(
+        *this, [&] { send<HTTPClientRequests::EnableTcpRestart>(enable); },
+        [&] {
+            mImpl->restartEnabled = enable;
+            Impl::RegisterOnce(*this, mImpl->restartRegistered, "Tcp.Restart",
+                               &HTTPClientMobile::RestartIsEnabled);
+        });
 }
 
 bool HTTPClientMobile::RestartIsEnabled() const
@@ -255,7 +299,13 @@
             // If the hub answers false to an enable, false is what gets kept.
             reported = send<HTTPClientRequests::IsPragueEnabled>();
         },
-        [&] { mImpl->prague = reported; });
+        [&] {
+            mImpl->prague = reported;
+            // The attribute goes through the getter, not the field: a kept false may also mean that
+            // the call was cut short, and the getter then asks the device.
+            Impl::RegisterOnce(*this, mImpl->pragueRegistered, "Tcp.Prague",
+                               &HTTPClientMobile::TcpPragueIsEnabled);
+        });
 }
 
 bool HTTPClientMobile::TcpPragueIsEnabled() const
@@ -267,8 +317,15 @@
 
 void HTTPClientMobile::HistorySamplingIntervalDurationSet(int64_t nanoseconds)
 {
-    Detail::SendThenKeep<HTTPClientRequests::SetHistoryIntervalDuration>(*this, mImpl->historyInterval,
-                                                              static_cast<long long>(nanoseconds));
+    const long long interval = static_cast<long long>(nanoseconds);
+    Detail::SendThenKeep(
+        *this, [&] { send<HTTPClientRequests::SetHistoryIntervalDuration>(interval); },
+        [&] {
+            mImpl->historyInterval = interval;
+            // The interval is known from here on, so reading the attribute sends no request.
+            Impl::RegisterOnce(*this, mImpl->historyIntervalRegistered, "History.SamplingInterval",
+                               [this] { return Duration(HistorySamplingIntervalDurationGet()); });
+        });
 }
 
 int64_t HTTPClientMobile::HistorySamplingIntervalDurationGet() const
